The termination handler tests leave much of the stop reporting unpinned. The second shutdown mail is compared in one line, the destroy case looks at a single line of LASTBACKUP.LOG, and the recipient is not compared in either. No case runs shutdown followed by destroy with OnTerminate on, switches OnTerminate off again, or stops the service while its mail relay is down. TLS is tested with StartTLS and the shutdown report alone. Please cover these situations, including TLS from the first byte and the destroy report over both TLS modes, so that a regression in a stop report fails a test.

The stop reports are what an administrator has when the service ends unexpectedly, so these tests should describe them fairly completely. At present they pin down the first shutdown mail well and the rest loosely. The second shutdown mail is checked through `body[8]` alone, so any other line of it could change without a failure.

The destroy case is looser still. It waits for one more mail and counts it, but does not look at the mail itself. It then indexes `home_.LogMessages("LASTBACKUP.LOG")[1]` without checking the size first. If the handler wrote no banner, that access would be out of bounds, and the test would crash or misbehave instead of reporting a readable mismatch.

The service's star-block writer produces five lines: stars, the text, stars and two empty lines. I therefore want the destroy test to compare that whole block. A small fixture helper returns at most the first five messages of the run log, and a constant holds the expected block. With an empty log the present code reads element 1 of an empty vector, whereas the new comparison sets an empty vector against five strings and prints both. Limiting the helper to five lines also avoids claiming anything about what may follow the block.

I do not want to pin the subject or body of the destroy mail. The wording of that report is not established by anything in these tests, and guessing it would give an assertion with no basis. What I can state is who receives it: the destination address that the service holds. The envelope recipients are recorded by the test server, so comparing them with `Held().destination_mail` is precise and repeats no address.

For the shutdown pair I keep the existing check on index 8 and add the complement. I copy the second body, put the first report's line 8 into it, and require the result to equal the first body. Take a second report whose line 8 shows port 3389 but whose last line is missing. The present check accepts it, while the new one finds nine lines against ten and fails. The alternative is to list the ten expected lines a second time, which would only duplicate text to maintain.

The same test is a good place to look at the held port directly. The first report shows port 0 and the second shows 3389, which implies that the first `ServiceShutdown` stores the configured port after it has sent its mail. Reading `Held().server_port` before the first call and again between the two calls turns that inference into two explicit checks, 0 and then 3389. If the first call ever stops storing the port, the failure then appears beside the call that causes it.

The handlers also need a case where they follow each other with `OnTerminate` on, because a real stop can plausibly reach both. After shutdown alone, the run error flag must be clear and the run log empty. After destroy, the flag must be set and the banner block must be the first thing in the log. Two mails must have arrived, and the first must carry the shutdown banner in its second line. This catches a handler that suppresses or mislabels the other's report, which separate tests for each handler cannot see.

I call `UpdateTimerTimer` before that sequence, as the existing shutdown test does. It is probably not needed for the switch itself, since the destroy test writes `OnTerminate` after the start and gets its mail without any refresh. Keeping the refresh means that the shutdown half follows the same steps as the case that already exercises it.

The opposite transition matters as well. Destroy acts on a switch written after the service started, so it should also respect the switch being turned off later. The new case sends one destroy report, clears the run error flag through the mailer's public method, and remembers the run log. It then writes false and calls both handlers. The mail count must stay at one above the starting number, the flag must stay clear, and the log must equal the remembered lines. A handler that latched the value true would send further mails and fail the first of these checks.

A stopped relay is the case most likely to occur while a machine goes down. The mailer promises that a mail failure never throws, that it is logged to the main log, and that `MailDoneFlag` is set at the end on every path. I want the handlers tested against that promise: both must return, the mail must be marked done, the main log must have grown, and destroy must still leave its error flag and its banner block.

To get there, the service has to hold a dead port from its start, and the fixture starts the service inside `SetUp`. Writing another port afterwards would depend on when the mail settings are read again. I prefer to make the port a virtual function of the fixture. A derived fixture starts a relay, takes its port and lets the relay go. The connection is then very probably refused at once, so the test should be quick. Another process could in theory take the port in between, but on the loopback interface I accept that small risk.

The TLS test covers one mode and one handler. `Mailsender/TLS` accepts starttls and tls, and the test server supports both, so the natural form is one test parameterised by the setting's value. With the value tls, the relay speaks TLS from the first byte and the held setting must read tls. With starttls, the relay is the one used today. I pass the parameter as a `std::string`, because a character pointer would print its address and make the listed parameter values unstable.

Within that test I let destroy follow shutdown and wait for two mails instead of one. The existing subject check on the first mail stays, and it now also shows that the order is right. The checks on the held CA file stay too, since both modes need the relay's self-signed certificate. A plain mode is left out, because the shared server of the other tests already covers unencrypted mail.

Some comments must change with this. The opening one says that a single server is shared by every test and that the last test uses a StartTLS relay. The derived fixture gets its own server for its suite, and the last test runs once for each TLS mode. The comment on the destroy test speaks of the second log line and should describe the five-line block. Nothing in the service itself changes, and every expectation rests on the declared behaviour of the mailer and the handlers or on checks that are already here.

@@ -2,8 +2,9 @@
  * Tests how TVelaArchive reports its own stop through two entry points. ServiceShutdown and
  * ServiceDestroy send mail only when General/OnTerminate is set. The fixture writes the client
  * name and the mail server into the installation's settings before StartSequence, so the service
- * holds them from its start. One mail server is shared by every test, so each test counts mails
- * from the number already present. The last test uses its own StartTLS relay to check the TLS
+ * holds them from its start. One mail server is shared by the tests of a suite, so each test
+ * counts mails from the number already present. A derived fixture holds the port of a stopped
+ * relay instead. The last test uses its own relay, once for each TLS mode, to check the TLS
  * settings.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 
 // The row of stars that frames the error banner line in the expected mail and log bodies.
 const std::string kStars(59, '*');
+
+// The block that a destroy report writes to LASTBACKUP.LOG.
+const std::vector<std::string> kDestroyBlock = {
+    kStars, "* ERROR: Service terminated by user or other application! *", kStars, "", ""};
 
 class TerminationHandlers : public ::testing::Test {
   protected:
@@ -30,11 +35,21 @@
 
     void SetUp() override {
         home_.Settings().WriteString("General", "ClientName", "Clinic One");
-        home_.UseMailServer(server_->Port(), server_->User(), server_->Password(),
+        home_.UseMailServer(MailPort(), server_->User(), server_->Password(),
                             "admin@example.org");
         // Runs after the settings are written, because StartSequence reads and holds them at this
         // point.
         service_.StartSequence();
+    }
+
+    // The port the service holds as its mail server's from the start.
+    virtual int MailPort() const { return server_->Port(); }
+    std::vector<std::string> Recipients() const { return {service_.Held().destination_mail}; }
+    // The first five LASTBACKUP.LOG lines at most: the length of one banner block.
+    std::vector<std::string> RunLogHead() const {
+        auto lines = home_.LogMessages("LASTBACKUP.LOG");
+        if (lines.size() > 5) lines.resize(5);
+        return lines;
     }
 
     static test::SmtpServer* server_;
@@ -72,7 +87,9 @@
     service_.UpdateTimerTimer();  // the settings refresh reads ServerIP, not ServerPort
     std::size_t before = server_->Mails().size();
 
-    service_.ServiceShutdown();
+    EXPECT_EQ(service_.Held().server_port, 0);
+    service_.ServiceShutdown();
+    EXPECT_EQ(service_.Held().server_port, 3389);
     service_.ServiceShutdown();
 
     // The ASSERT stops the test before the indexing below if fewer mails arrived.
@@ -90,6 +107,12 @@
     // Index 8 is the ServerName line in the body listed above.
     EXPECT_EQ(mails[before + 1].body[8],
               "ServerName: Clinic One   Server IP: 203.0.113.7  Server Port: 3389");
+    // Apart from that line the second report repeats the first.
+    auto second_body = mails[before + 1].body;
+    second_body[8] = mails[before].body[8];
+    EXPECT_EQ(second_body, mails[before].body);
+    EXPECT_EQ(mails[before + 1].subject, mails[before].subject);
+    EXPECT_EQ(mails[before].envelope_to, Recipients());
     EXPECT_FALSE(std::filesystem::exists(home_ / "RunRdp.bat"));
     // The shutdown report is no error report and writes no run-log lines.
     EXPECT_FALSE(service_.Mail().RunErrorFlag());
@@ -108,28 +131,94 @@
 }
 
 // Unlike shutdown, destroy with OnTerminate counts as an error report. It sets both flags and
-// writes its banner as the second LASTBACKUP.LOG line.
+// writes its five-line banner block to LASTBACKUP.LOG.
 TEST_F(TerminationHandlers, DestroyWithOnTerminateSetsTheRunErrorFlag) {
     home_.Settings().WriteBool("General", "OnTerminate", true);
     std::size_t before = server_->Mails().size();
     service_.ServiceDestroy();
     EXPECT_TRUE(service_.Mail().RunErrorFlag());
     EXPECT_TRUE(service_.Mail().MailDoneFlag());
+    auto mails = server_->WaitForMails(before + 1);
+    ASSERT_EQ(mails.size(), before + 1);
+    EXPECT_EQ(mails[before].envelope_to, Recipients());
+    EXPECT_EQ(RunLogHead(), kDestroyBlock);
+}
+
+// One stop that reaches both handlers: each sends its own report, and only destroy leaves the
+// marks of an error.
+TEST_F(TerminationHandlers, ShutdownThenDestroySendOneReportEach) {
+    home_.Settings().WriteBool("General", "OnTerminate", true);
+    service_.UpdateTimerTimer();
+    std::size_t before = server_->Mails().size();
+    service_.ServiceShutdown();
+    EXPECT_FALSE(service_.Mail().RunErrorFlag());
+    EXPECT_TRUE(RunLogHead().empty());
+    service_.ServiceDestroy();
+    EXPECT_TRUE(service_.Mail().RunErrorFlag());
+    EXPECT_EQ(RunLogHead(), kDestroyBlock);
+
+    auto mails = server_->WaitForMails(before + 2);
+    ASSERT_EQ(mails.size(), before + 2);
+    ASSERT_GT(mails[before].body.size(), 1u);
+    EXPECT_EQ(mails[before].body[1], "* ERROR: Service shutdown by user or other application! *");
+    EXPECT_EQ(mails[before + 1].envelope_to, Recipients());
+}
+
+// A report sent once does not latch the switch: with OnTerminate off again neither handler mails,
+// raises the run error flag or writes to LASTBACKUP.LOG.
+TEST_F(TerminationHandlers, OnTerminateSwitchedOffAgainEndsTheReports) {
+    home_.Settings().WriteBool("General", "OnTerminate", true);
+    std::size_t before = server_->Mails().size();
+    service_.ServiceDestroy();
     ASSERT_EQ(server_->WaitForMails(before + 1).size(), before + 1);
-    EXPECT_EQ(home_.LogMessages("LASTBACKUP.LOG")[1],
-              "* ERROR: Service terminated by user or other application! *");
-}
+    service_.Mail().ClearRunErrorFlag();
+    auto logged = home_.LogMessages("LASTBACKUP.LOG");
+
+    home_.Settings().WriteBool("General", "OnTerminate", false);
+    service_.ServiceDestroy();
+    service_.ServiceShutdown();
+    EXPECT_EQ(server_->Mails().size(), before + 1);
+    EXPECT_FALSE(service_.Mail().RunErrorFlag());
+    EXPECT_EQ(home_.LogMessages("LASTBACKUP.LOG"), logged);
+}
+
+// The same service, holding the port of a relay that has already stopped.
+class TerminationHandlersWithoutRelay : public TerminationHandlers {
+  protected:
+    int MailPort() const override { return test::SmtpServer::Start()->Port(); }
+};
+
+// A report that cannot be sent is logged, and both handlers still finish their work.
+TEST_F(TerminationHandlersWithoutRelay, AFailedReportDoesNotStopTheHandlers) {
+    home_.Settings().WriteBool("General", "OnTerminate", true);
+    service_.UpdateTimerTimer();
+    std::size_t logged = home_.LogMessages("varchive.log").size();
+    service_.ServiceShutdown();
+    EXPECT_TRUE(service_.Mail().MailDoneFlag());
+    EXPECT_GT(home_.LogMessages("varchive.log").size(), logged);
+    service_.ServiceDestroy();
+    EXPECT_TRUE(service_.Mail().MailDoneFlag());
+    EXPECT_TRUE(service_.Mail().RunErrorFlag());
+    EXPECT_EQ(RunLogHead(), kDestroyBlock);
+}
+
+// The parameter is the value of Mailsender/TLS.
+class ServiceMail : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(TlsModes, ServiceMail, ::testing::Values("starttls", "tls"),
+                         [](const auto& mode) { return mode.param; });
 
 // The mail settings the service holds from its start carry every report: Mailsender/TLS
 // and Mailsender/CAFile too.
-TEST(ServiceMail, TheTlsSettingsReadAtTheStartCarryTheReports) {
-    // A private relay, not the suite's server, because this one requires StartTLS and hands out a
+TEST_P(ServiceMail, TheTlsSettingsReadAtTheStartCarryTheReports) {
+    // A private relay, not a shared server, because this one requires TLS and hands out a
     // certificate that the CAFile setting points to.
-    auto relay = test::SmtpServer::Start(test::SmtpSecurity::kStartTls);
+    auto relay = test::SmtpServer::Start(GetParam() == "tls" ? test::SmtpSecurity::kTls
+                                                             : test::SmtpSecurity::kStartTls);
     Installation home;
     home.Settings().WriteString("General", "ClientName", "Clinic One");
     home.UseMailServer(relay->Port(), relay->User(), relay->Password(), "admin@example.org");
-    home.Settings().WriteString("Mailsender", "TLS", "starttls");
+    home.Settings().WriteString("Mailsender", "TLS", GetParam());
     home.Settings().WriteString("Mailsender", "CAFile", relay->Certificate().string());
     home.Settings().WriteBool("General", "OnTerminate", true);
     Paths paths{home.Home(), home / "VUpdates", "nbackup"};
@@ -138,11 +227,13 @@
     EventLoop loop;
     TVelaArchive service{paths, clock, window, loop};
     service.StartSequence();
-    EXPECT_EQ(service.Held().mail_tls, "starttls");
+    EXPECT_EQ(service.Held().mail_tls, GetParam());
     EXPECT_EQ(service.Held().mail_ca_file, relay->Certificate().string());
     service.ServiceShutdown();
-    auto mails = relay->WaitForMails(1);
-    ASSERT_EQ(mails.size(), 1u);
+    service.ServiceDestroy();
+    auto mails = relay->WaitForMails(2);
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[1].envelope_to, mails[0].envelope_to);
     EXPECT_EQ(mails[0].subject, "VelaArchive service shutdown. ClientName = Clinic One");
 }
 
